The tests for the floating palettes check which tool windows reopen after a restart, but hardly check where. A stored tool box position only has to be non-empty, and no restart row stores a position. The off-screen check for the form tools may also be satisfied by the palette that was just closed. Please cover the positions of both palettes: restored at start-up, saved when the program closes, left alone for a palette that stayed closed, and brought back onto a screen from far off any side. Authors arrange these windows by hand, so losing a position is a visible regression.

The restart test is strict about the open flags and loose about everything else. It saves ToolOpen and FormOpen, calls LoadSettings(0), compares which palettes exist, closes the main window and compares the flags again. The only statement about a position is the last one, which asks that ToolTop is not empty when the tool box was open. ToolLeft, FormLeft and FormTop are not looked at there at all.

That leaves real regressions uncaught. Suppose closing the program wrote the pixel value instead of twips, or swapped left and top. ToolTop would still be a non-empty string and the test would pass. Suppose start-up ignored the stored position and always put the tool box at the right edge. The test would pass again, because none of its rows stores a position beforehand.

The off-screen check in the form palette test has a subtler weakness. It calls palette->close(), overwrites FormLeft with 9000000 and opens the palette again at once. ToolPalette windows are opened through showPalette, which first searches the main window's children and loads a new palette only when it finds none. The deletion after a close is deferred, so the closed palette is probably still a child at that moment. It would then simply be shown again where it stood, and the check that its position is on a screen would succeed without FormLeft being read.

The remedy for that is to process the deferred delete between the close and the next opening. I put the two steps into one helper, closeForGood, which returns the result of close() so that callers can still verify that the close was accepted. With it, the last OpenFormTools has to load a new palette, and the 9000000 has to pass through the placement code.

For the restart test I add two columns, the position of each palette in pixels. A null QPoint means that no position is stored, so the three existing rows keep their meaning. Two rows are new: both palettes open with positions stored, and both closed with positions stored. I prefer this to a separate restart test, because the flags and the positions are read and written in the same start and close, and the combinations belong together.

Another option is to run two main windows one after the other, moving the palettes in the first and reading them in the second. That looks closer to a real restart, but each window has its own temporary working directory, and a remembered directory that no longer exists could bring other start-up behaviour into the test. Writing the settings directly is what the test already does for the flags, so I stay with that.

Take the new row with the tool box at QPoint(120, 40). At 15 twips per pixel the test stores ToolLeft 1800 and ToolTop 600, and after LoadSettings(0) the tool box must stand at exactly (120, 40). The form tools use QPoint(200, 300), stored as 3000 and 4500. With the present rows no such values are stored, so a tool box opening anywhere at all is accepted.

Checking the restored position alone would not show that closing the program saves anything, because the values stored at the beginning would still be in the settings. So each open palette is moved before the main window closes: the tool box to (60, 30), the form tools to (150, 250). After the close the tool box must have left 900 and top 450, and the form tools 2250 and 3750. Today any non-empty ToolTop, even one that is plainly wrong, satisfies the final check.

A palette that stayed closed must not have its position disturbed. For that I read both stored positions before the window is created and compare them after the close. Reading them through the settings, rather than reusing the pixel columns, matters for the first start: FormLeft and FormTop have the defaults 5880 and 1125, while ToolLeft and ToolTop default to empty strings, which convert to 0. The snapshot handles both cases without special treatment.

The helpers storePlace, storedPlace and inTwips keep this readable. They take a ToolPalette::Keys value, which already groups the open, top and left keys of a palette, so left and top cannot be mixed up at each call. storedPlace returns twips rather than pixels, because a conversion back to pixels could hide a small rounding error in what was saved.

The tool box also deserves a test of its own for closing and reopening while the program runs. On a first start placeAtStoredPosition must return false, since no position is stored. After a move to (120, 40) and a close, the position is saved and the flag is "No". The reopened tool box writes "Yes", which is a meaningful check there because the stored value was "No" just before, whereas on a first start "Yes" is also the default.

In that test I move the reopened tool box away and then call placeAtStoredPosition explicitly, instead of asserting where OpenToolBox puts it. The menu command has a right-edge placement of its own, and I do not want this case to depend on which route of opening applies which placement. The restart row already pins down the start-up route.

For positions that are off every screen, a data-driven test stores 600000 pixels, or minus 600000, on one axis at a time for both palettes. I only expect the palette's corner to be on some screen, because the header promises that the position is kept on a screen and does not say where. The same test then calls placeAt with (120, 40) and expects exactly that, so that an implementation that always moves a palette to a fixed corner would not pass. This assumes that both palettes fit on the test screen from that corner, which is probably so for windows this small.

The last gap is in the right-edge test, which compares the saved left edge with the frame but not the saved top. A comparison of ToolTop with frame.top() completes it. All of these are checks of documented behaviour, no existing check is dropped, and the program itself does not change. If one of them fails, the first things to look at are the twips conversion and the order of left and top.

@@ -66,6 +66,42 @@
     return Settings().get(key);
 }
 
+// The settings that hold each palette's open flag and place.
+constexpr ToolPalette::Keys ToolBoxKeys{SettingKeys::ToolOpen, SettingKeys::ToolTop,
+                                        SettingKeys::ToolLeft};
+constexpr ToolPalette::Keys FormToolsKeys{SettingKeys::FormOpen, SettingKeys::FormTop,
+                                          SettingKeys::FormLeft};
+
+// A place in pixels as the settings store it. For example, (120, 40) gives (1800, 600).
+QPoint inTwips(const QPoint &pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+// Stores a place, given in pixels, as closing a palette there does.
+void storePlace(const ToolPalette::Keys &keys, const QPoint &pixels)
+{
+    const QPoint twips = inTwips(pixels);
+    Settings().save(keys.left, QString::number(twips.x()));
+    Settings().save(keys.top, QString::number(twips.y()));
+}
+
+// The stored place in twips, so a comparison sees exactly what was saved. An empty value reads
+// as 0.
+QPoint storedPlace(const ToolPalette::Keys &keys)
+{
+    return QPoint(setting(keys.left).toInt(), setting(keys.top).toInt());
+}
+
+// Closes a palette and carries out its deferred delete, so the next opening has to load a new one
+// from the settings. Returns whether the close was accepted.
+bool closeForGood(ToolPalette *palette)
+{
+    const bool closed = palette->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 // Starting with a page and the caret, then running `run`, what the page holds.
 QString pageAfter(Window &f, const std::function<void()> &run)
 {
@@ -95,6 +131,9 @@
 
     void toolWindowsAcrossARestart_data();
     void toolWindowsAcrossARestart();
+    void toolBoxKeepsItsPlace();
+    void palettesComeBackIntoView_data();
+    void palettesComeBackIntoView();
     void pageViewHidesThePalettes();
 
     void toolBoxRunsTheMenuCommands_data();
@@ -238,33 +277,52 @@
     QCOMPARE(OpenFormTools(*f.w), palette); // one palette per window
 
     // A place on a screen that is gone brings it back into view.
-    palette->close();
+    // Without the delete, the closed palette could be shown again where it stood, and the stored
+    // place would not be read.
+    QVERIFY(closeForGood(palette));
     // Only the left is overwritten; the saved top stays.
     Settings().save(SettingKeys::FormLeft, QStringLiteral("9000000"));
     palette = OpenFormTools(*f.w);
     QVERIFY(QGuiApplication::screenAt(palette->pos()));
 }
 
-// ---- open flags across a restart
+// ---- open flags and places across a restart
 
 void TestToolWindows::toolWindowsAcrossARestart_data()
 {
     QTest::addColumn<QString>("toolOpen");
     QTest::addColumn<QString>("formOpen");
-    QTest::newRow("both were open") << "Yes" << "Yes";
-    QTest::newRow("both were closed") << "No" << "No";
+    // In pixels; a null point means no place is stored.
+    QTest::addColumn<QPoint>("toolPlace");
+    QTest::addColumn<QPoint>("formPlace");
+    const QPoint toolPlace(120, 40);
+    const QPoint formPlace(200, 300);
+    QTest::newRow("both were open") << "Yes" << "Yes" << QPoint() << QPoint();
+    QTest::newRow("both were open, each at its place") << "Yes" << "Yes" << toolPlace << formPlace;
+    QTest::newRow("both were closed") << "No" << "No" << QPoint() << QPoint();
+    QTest::newRow("both were closed, places stored") << "No" << "No" << toolPlace << formPlace;
     // Empty values mean nothing is saved, leaving the cleared settings of a first start.
-    QTest::newRow("first start: the tool box only") << QString() << QString();
+    QTest::newRow("first start: the tool box only")
+        << QString() << QString() << QPoint() << QPoint();
 }
 
 void TestToolWindows::toolWindowsAcrossARestart()
 {
     QFETCH(QString, toolOpen);
     QFETCH(QString, formOpen);
+    QFETCH(QPoint, toolPlace);
+    QFETCH(QPoint, formPlace);
     if (!toolOpen.isEmpty()) {
         Settings().save(SettingKeys::ToolOpen, toolOpen);
         Settings().save(SettingKeys::FormOpen, formOpen);
     }
+    if (!toolPlace.isNull())
+        storePlace(ToolBoxKeys, toolPlace);
+    if (!formPlace.isNull())
+        storePlace(FormToolsKeys, formPlace);
+    // What a palette that stays closed must leave as it is, defaults included.
+    const QPoint toolBefore = storedPlace(ToolBoxKeys);
+    const QPoint formBefore = storedPlace(FormToolsKeys);
     // The tool box opens unless its flag is exactly "No"; the palette opens only on exactly "Yes".
     // For the first-start row, both flags are empty, which gives a tool box but no palette.
     const bool toolBox = toolOpen != QLatin1String("No");
@@ -279,7 +337,20 @@
         // Owned by the main window, though loaded before it was shown, so it stays above it.
         QVERIFY(f.toolBox()->isVisible());
         QCOMPARE(f.toolBox()->windowHandle()->transientParent(), f.w->windowHandle());
+        if (!toolPlace.isNull())
+            QCOMPARE(f.toolBox()->pos(), toolPlace);
     }
+    if (formTools && !formPlace.isNull())
+        QCOMPARE(f.formTools()->pos(), formPlace);
+
+    // Moved before the program closes, so the places checked below cannot be the ones stored
+    // above.
+    const QPoint toolMoved(60, 30);
+    const QPoint formMoved(150, 250);
+    if (toolBox)
+        f.toolBox()->move(toolMoved);
+    if (formTools)
+        f.formTools()->move(formMoved);
 
     // Closing the program closes them, and they open again at the next start.
     QVERIFY(f.w->close());
@@ -291,6 +362,59 @@
     // An open tool box also stores its top position on the way out.
     if (toolBox)
         QVERIFY(!Settings().get(SettingKeys::ToolTop).isEmpty());
+    // An open palette stores where it stood last; a closed one leaves its stored place alone.
+    QCOMPARE(storedPlace(ToolBoxKeys), toolBox ? inTwips(toolMoved) : toolBefore);
+    QCOMPARE(storedPlace(FormToolsKeys), formTools ? inTwips(formMoved) : formBefore);
+}
+
+void TestToolWindows::toolBoxKeepsItsPlace()
+{
+    Window f;
+    frmTool *toolBox = OpenToolBox(*f.w);
+    // First start: unlike the form tools, the tool box has no default place in the settings.
+    QVERIFY(!toolBox->placeAtStoredPosition());
+    const QPoint place(120, 40);
+    toolBox->move(place);
+    QVERIFY(closeForGood(toolBox));
+    QVERIFY(!f.toolBox());
+    QCOMPARE(setting(SettingKeys::ToolOpen), QStringLiteral("No"));
+    QCOMPARE(storedPlace(ToolBoxKeys), inTwips(place));
+
+    toolBox = OpenToolBox(*f.w);
+    // The stored flag was "No", so this "Yes" is written by the opening and is not the default.
+    QCOMPARE(setting(SettingKeys::ToolOpen), QStringLiteral("Yes"));
+    QCOMPARE(OpenToolBox(*f.w), toolBox); // one tool box per window
+    // Moved away first, so only the stored place can bring it back.
+    toolBox->move(60, 30);
+    QVERIFY(toolBox->placeAtStoredPosition());
+    QCOMPARE(toolBox->pos(), place);
+}
+
+void TestToolWindows::palettesComeBackIntoView_data()
+{
+    // In pixels, each far off every screen in one direction.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("far to the right") << QPoint(600000, 40);
+    QTest::newRow("far to the left") << QPoint(-600000, 40);
+    QTest::newRow("far below") << QPoint(120, 600000);
+    QTest::newRow("far above") << QPoint(120, -600000);
+}
+
+void TestToolWindows::palettesComeBackIntoView()
+{
+    QFETCH(QPoint, place);
+    storePlace(ToolBoxKeys, place);
+    storePlace(FormToolsKeys, place);
+    Window f;
+    ToolPalette *const palettes[] = {OpenToolBox(*f.w), OpenFormTools(*f.w)};
+    for (ToolPalette *palette : palettes) {
+        QVERIFY(palette->placeAtStoredPosition());
+        // The window title says which palette is out of view.
+        QVERIFY2(QGuiApplication::screenAt(palette->pos()), qPrintable(palette->windowTitle()));
+        // A place that is on the screen is taken as it stands.
+        palette->placeAt(pixelsToTwips(120), pixelsToTwips(40));
+        QCOMPARE(palette->pos(), QPoint(120, 40));
+    }
 }
 
 void TestToolWindows::pageViewHidesThePalettes()
@@ -450,6 +574,8 @@
     QCOMPARE(setting(SettingKeys::ToolOpen), QStringLiteral("No"));
     // The saved left is the frame's left edge, converted to twips.
     QCOMPARE(setting(SettingKeys::ToolLeft), QString::number(pixelsToTwips(frame.left())));
+    // So is the top edge.
+    QCOMPARE(setting(SettingKeys::ToolTop), QString::number(pixelsToTwips(frame.top())));
 }
 
 // ---- the recolouring notice
